The file stream tests leave several edge cases unchecked. We want cases for an empty file, a stream given none of the file's start, a relative seek that would land before the start, and a file cut short before the stream reads it. Masks need cases for an empty range, too many ranges, a range running past the end of the file, and reads that begin just before a masked range. Stepping back a byte should also be pinned at a block border and after the end. Damaged documents bring such input, so a regression here should fail a test.

The stream is what the engine reads documents through, and damaged documents are where its limits matter most. The present cases are strong on ordinary reads, with random jumps over a 200003-byte file and several block sizes. They are thin where a count is zero, where a range leaves the file, or where a position falls on a border. I want those situations written down as checks, without touching the stream itself.

The first gap is in the list of shapes. A shape without a head opens by path, and the smallest head given is 1000 bytes, which is less than the 4096-byte block. A head of 0 bytes is a different input: the stream is opened on a descriptor, told that some of the file may have been read already, and handed nothing. `Shape{4096, 3, 0}` sends that through the same random walk as the others. The comment above the list names each kind of head, so it has to name this one too.

The second gap is the refused seek. Today the check is `Seek(stm, -1, SEEK_SET)`, followed by a seek to 3 and one byte read. That leaves the stream at offset 4. A relative seek of -5 from there asks for offset -1, the same illegal place reached by another route, and nothing checks it. I expect the same refusal, because the engine probably turns a relative seek into an absolute one before it calls the stream.

The legal neighbour of that case is worth a line as well. From offset 4, a relative seek of -4 lands exactly on 0. It must succeed, `Tell` must give 0, and the next byte must be `data[0]`. If someone writes the bound as "less than or equal to zero", the refusal check alone would still pass, while this one would fail. I put an absolute seek to 4 between the two, because I do not want to rely on where a refused seek leaves the stream.

An empty file deserves a test of its own, since the random walk takes offsets modulo the file size plus ten and compares against real bytes. I open it in two ways: by path, and with a head of 0 bytes. For an empty file the second way means that the whole file has been given, unlike the same head on a longer file. Both must report position 0 and `EOF`, and must do so again after a seek to either end. A seek to 5 is past the end, so it is accepted and reads `EOF`.

The same test steps back one byte after the end was met. The lexer does that on short damaged files, and an empty file is the shortest there is. The byte that comes back is 0, as it is for the existing short file, and the read after it gives `EOF` again.

For masks, the present check reads the file once from start to end and compares it with `want`. A sequential read meets each masked range from the front of its block. It says nothing about a seek that lands beside a range, or about a block that was dropped from the cache and then read again. With two blocks of 4096 bytes and a 10000-byte file, the full read needs three blocks, so going back to the first range probably makes the stream fetch its block anew. If the mask were applied on the first fetch only, the current check would not notice.

So after the full read I go back to each range, starting one byte before it and asking for its length plus two. For the range from 100 to 110, that is 12 bytes from offset 99: one file byte, ten spaces and one file byte. For the range from 9990 to 10000, the request starts at 9989 and only 11 bytes exist, so the result must be 11 bytes long. `Expected` already shortens its answer at the end of the data, which makes it the right helper to build both expectations from `want`.

The mask's own limits come next. `FileMask::Add` is documented to answer false for an empty range and for a full mask, so the test offers the range from 5 to 5 and then one range more than `kMostRanges`. The accepted ranges lie 90 bytes apart, so the test holds even if touching ranges were ever merged. The `Covers` checks fix the half-open convention: for the range from 10 to 20, offsets 10 and 19 are covered, while 9 and 20 are not. I leave out a range whose end lies before its start, because the documented contract speaks only of empty ranges.

A range may also run past the end of the file. With 3000 bytes and a mask from 2990 to 3050, the stream must give 2990 file bytes and ten spaces, and its end must stay at 3000. A careless implementation could pad the file to 3050 bytes or write outside the bytes it holds. A second range, from 8000 to 8010, lies wholly beyond the file and must have no effect. In the same test I empty the caller's mask right after opening, because the stream promises to copy it. A stream that kept the pointer would then return unmasked bytes.

Cutting a file short is already tested after a first read, so the new test covers the moment before any read. In one half the stream is given all 10000 bytes, and the file is then truncated to 3000. The contract is that such a stream reads nothing more and takes its end from what it was given, so all 10000 bytes must come back, a seek of -10 from the end must land on 9990, and the read count must be 0. In the other half the stream has only been opened by path when the file is emptied, so the first read gives 0 bytes and the end is at 0. This half assumes that opening reads no block in advance, which fits a lazy stream but still has to be checked against its code.

The step-back test gets two additions. After the stepped-back byte at the end of the file, one more read must give `EOF` and the position must be 8, so the step has not disturbed the state. The test also steps back over real bytes around offset 4, which is a border for the block size of 4 and the middle of a block for 64. After reading four bytes, stepping back must give `F` again, then `-`. Stepping back over that `-` must give it once more. Until now this test only stepped back where there was no byte to return to.

I considered folding all of this into the random walk, because it already covers many combinations. It would hide the purpose, though: a failure there names a step and an offset, whereas a failure in a small test names the situation. Only the head of 0 bytes belongs in the walk, since it should behave like any other shape. The mask re-reads stay inside the existing mask test for the same reason, as they need the four shapes that are already there.

I deliberately leave out read counts for the new cases, apart from the stream that was given the whole file. How many reads an empty or emptied file costs is not promised anywhere, so a check on it would only tie the test to the current implementation. Every existing check stays as it is, and the helpers already there, such as `Open`, `Seek`, `Read` and `Expected`, are enough, so no new include is needed.

@@ -97,10 +97,10 @@
   };
   // One byte per block; blocks that split every read; a cache smaller than
   // the file; one holding all of it. Opened with the file's start read
-  // already: less than the first block, exactly it, more, the whole file
-  // in a block larger than the file.
-  for (Shape shape : {Shape{1, 1}, Shape{7, 2}, Shape{4096, 3}, Shape{65536, 32}, Shape{4096, 3, 1000},
-                      Shape{4096, 3, 4096}, Shape{4096, 3, 5000}, Shape{262144, 1, 200003}}) {
+  // already: nothing of it, less than the first block, exactly it, more, the
+  // whole file in a block larger than the file.
+  for (Shape shape : {Shape{1, 1}, Shape{7, 2}, Shape{4096, 3}, Shape{65536, 32}, Shape{4096, 3, 0},
+                      Shape{4096, 3, 1000}, Shape{4096, 3, 4096}, Shape{4096, 3, 5000}, Shape{262144, 1, 200003}}) {
     SCOPED_TRACE(testing::Message() << shape.blockSize << " x " << shape.blocks << ", head " << shape.head);
     std::string error;
     fz_stream* stm = Open(path, shape.blockSize, shape.blocks, &error, shape.head);
@@ -160,10 +160,46 @@
     EXPECT_FALSE(Seek(stm, -1, SEEK_SET));
     ASSERT_TRUE(Seek(stm, 3, SEEK_SET));
     EXPECT_EQ(ReadByte(stm), static_cast<unsigned char>(data[3]));
+    // So is a step back past the start from where the stream stands (at 4
+    // now); one that ends on the start itself is taken.
+    EXPECT_FALSE(Seek(stm, -5, SEEK_CUR));
+    ASSERT_TRUE(Seek(stm, 4, SEEK_SET));
+    ASSERT_TRUE(Seek(stm, -4, SEEK_CUR));
+    EXPECT_EQ(Tell(stm), 0);
+    EXPECT_EQ(ReadByte(stm), static_cast<unsigned char>(data[0]));
     // Given the whole file, the stream never reads it.
     if (shape.head >= static_cast<long>(data.size())) {
       EXPECT_EQ(host::CachedFileStreamReads(stm), 0u);
     }
+    Drop(stm);
+  }
+}
+
+// An empty file is at its end from the start, whether it is opened by its
+// path or given as read already, and stays so after any seek.
+TEST(FileStreamTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "empty.pdf";
+  testsupport::WriteFile(path, "");
+  for (long head : {-1L, 0L}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    std::string error;
+    fz_stream* stm = Open(path, 64, 2, &error, head);
+    ASSERT_TRUE(stm) << error;
+    EXPECT_EQ(Tell(stm), 0);
+    EXPECT_EQ(ReadByte(stm), EOF);
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      ASSERT_TRUE(Seek(stm, 0, whence));
+      EXPECT_EQ(Tell(stm), 0);
+      char buf[8];
+      EXPECT_EQ(Read(stm, buf, sizeof buf), 0u);
+    }
+    ASSERT_TRUE(Seek(stm, 5, SEEK_SET));
+    EXPECT_EQ(ReadByte(stm), EOF);
+    // The lexer's step back over the end it met.
+    fz_unread_byte(host::Engine(), stm);
+    EXPECT_EQ(ReadByte(stm), 0);
+    EXPECT_EQ(ReadByte(stm), EOF);
     Drop(stm);
   }
 }
@@ -197,6 +233,60 @@
     std::string got(data.size() + 10, '\0');
     got.resize(Read(stm, got.data(), got.size()));
     EXPECT_EQ(got, want);
+    // And again from just before each range to just after it, though the
+    // cache may have given its block up since.
+    for (int i = 0; i < mask.count; ++i) {
+      const host::FileMask::Range& r = mask.ranges[i];
+      std::string part(static_cast<size_t>(r.to - r.from) + 2, '\0');
+      const std::string expected = Expected(want, r.from - 1, part.size());
+      ASSERT_TRUE(Seek(stm, r.from - 1, SEEK_SET));
+      part.resize(Read(stm, part.data(), part.size()));
+      EXPECT_EQ(part, expected) << "range at " << r.from;
+    }
+    Drop(stm);
+  }
+}
+
+// A mask refuses an empty range and one more than it has room for; a range
+// covers its first byte and not the one it ends at.
+TEST(FileStreamTest, AMaskRefusesWhatItCannotHold) {
+  host::FileMask mask;
+  EXPECT_FALSE(mask.Add(5, 5));
+  EXPECT_EQ(mask.count, 0);
+  EXPECT_FALSE(mask.Covers(5));
+  for (int i = 0; i < host::FileMask::kMostRanges; ++i) {
+    ASSERT_TRUE(mask.Add(100 * i + 10, 100 * i + 20)) << i;
+  }
+  EXPECT_FALSE(mask.Add(50000, 50010));
+  EXPECT_EQ(mask.count, host::FileMask::kMostRanges);
+  EXPECT_FALSE(mask.Covers(50000));
+  EXPECT_FALSE(mask.Covers(9));
+  EXPECT_TRUE(mask.Covers(10));
+  EXPECT_TRUE(mask.Covers(19));
+  EXPECT_FALSE(mask.Covers(20));
+}
+
+// A masked range past the end of the file adds no bytes to it, and the
+// stream masks by its own copy, whatever becomes of the caller's.
+TEST(FileStreamTest, AMaskPastTheEndAddsNoBytes) {
+  testsupport::TempDir dir;
+  const std::string data = Bytes(3000, 17);
+  const std::string path = dir / "data.bin";
+  testsupport::WriteFile(path, data);
+  for (long head : {-1L, 3000L}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    host::FileMask mask;
+    ASSERT_TRUE(mask.Add(2990, 3050));
+    ASSERT_TRUE(mask.Add(8000, 8010));
+    std::string error;
+    fz_stream* stm = Open(path, 4096, 2, &error, head, &mask);
+    ASSERT_TRUE(stm) << error;
+    mask.count = 0;
+    std::string got(data.size() + 100, '\0');
+    got.resize(Read(stm, got.data(), got.size()));
+    EXPECT_EQ(got, data.substr(0, 2990) + std::string(10, ' '));
+    ASSERT_TRUE(Seek(stm, 0, SEEK_END));
+    EXPECT_EQ(Tell(stm), 3000);
     Drop(stm);
   }
 }
@@ -274,6 +364,35 @@
   Drop(stm);
 }
 
+// Cut short before the stream read any of it: one given the whole file keeps
+// the bytes and the end it was given, any other meets the end of the file.
+TEST(FileStreamTest, AFileCutShortBeforeItIsRead) {
+  testsupport::TempDir dir;
+  const std::string data = Bytes(10000, 19);
+  const std::string path = dir / "data.bin";
+  testsupport::WriteFile(path, data);
+  std::string error, got(data.size() + 10, '\0');
+  fz_stream* stm = Open(path, 16384, 2, &error, 10000);
+  ASSERT_TRUE(stm) << error;
+  ASSERT_EQ(::truncate(path.c_str(), 3000), 0);
+  got.resize(Read(stm, got.data(), got.size()));
+  EXPECT_EQ(got, data);
+  ASSERT_TRUE(Seek(stm, -10, SEEK_END));
+  EXPECT_EQ(Tell(stm), 9990);
+  EXPECT_EQ(host::CachedFileStreamReads(stm), 0u);
+  Drop(stm);
+
+  testsupport::WriteFile(path, data);
+  stm = Open(path, 1024, 2, &error);
+  ASSERT_TRUE(stm) << error;
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  char buf[100];
+  EXPECT_EQ(Read(stm, buf, 100), 0u);
+  ASSERT_TRUE(Seek(stm, 0, SEEK_END));
+  EXPECT_EQ(Tell(stm), 0);
+  Drop(stm);
+}
+
 // The engine's lexer steps back over the byte it last read even where that
 // read met the end of the file, and after a seek; a short damaged file took
 // that path and faulted. Stepping back is safe in each state, and a read
@@ -296,10 +415,21 @@
     EXPECT_EQ(ReadByte(stm), EOF);
     fz_unread_byte(ctx, stm);
     EXPECT_EQ(ReadByte(stm), 0);
+    // The end is met again, at the same place.
+    EXPECT_EQ(ReadByte(stm), EOF);
+    EXPECT_EQ(Tell(stm), 8);
     ASSERT_TRUE(Seek(stm, 5, SEEK_SET));
     fz_unread_byte(ctx, stm);
     ReadByte(stm);
     EXPECT_EQ(ReadByte(stm), 0322) << blockSize;
+    // On either side of the small blocks' border the byte itself comes again.
+    ASSERT_TRUE(Seek(stm, 0, SEEK_SET));
+    ASSERT_EQ(Read(stm, buf, 4), 4u);
+    fz_unread_byte(ctx, stm);
+    EXPECT_EQ(ReadByte(stm), 'F') << blockSize;
+    EXPECT_EQ(ReadByte(stm), '-') << blockSize;
+    fz_unread_byte(ctx, stm);
+    EXPECT_EQ(ReadByte(stm), '-') << blockSize;
     Drop(stm);
   }
 }
